Outlines and sloping lines go to cairo with their full coordinates, however far they reach beyond the clip. Cairo's fixed-point numbers end near 8.4 million, so an outline or sloping line with one distant end cannot be relied on to show its visible part correctly, although filled rectangles already can. Make the visible part right for those two shapes, and skip the rasterising when no part of them can touch the clip. Text that starts millions of pixels away, or a sloping line with a non-finite end, should draw nothing. Ordinary drawings must keep exactly the pixels they have now.

The drawing calls treat the clip unevenly. FillPixels intersects its rectangle with the clip and passes only the remaining pixels to cairo_rectangle. StrokeRect tests whether the whole rectangle meets the clip, but then adds all four edges at full length. The sloping branch of DrawLine does not look at the clip's position at all, and DrawString passes its scaled position straight to TextEngine.

This matters because cairo does not keep path coordinates as doubles. It stores them in 24.8 fixed point, so a coordinate must stay below 2^23, which is 8388608. A value beyond that is not merely imprecise: it no longer fits, and it probably wraps round to the other side of the target. Cairo's own clip cannot repair this, because by the time it applies, the path already holds the wrong number.

Take DrawLine from (0, 0) to (10000000, 5000000) at scale 1, with a clip of 200 by 100 pixels at the target's top left. The present lines call cairo_line_to with (10000000.5, 5000000.5). The x does not fit, and if it wraps it becomes -6777215.5, so the line leaves towards the lower left and almost nothing of it is visible. The right picture is a line of slope one half across the clip.

StrokeRect has the same weakness. With the same clip, an outline from (-10, -10) to (9000000, 50) has a bottom edge on row 50 that is 9000011 pixels wide and ends at 9000001, again past the limit. Only columns 0 to 199 of that row are visible, and a FillRect of the same row would already be cut to them. The caller has every reason to expect the outline to behave the same way.

For the axis-aligned shapes I therefore want one routine that does what FillPixels does now, but for several rectangles. FillVisible takes a list of rectangles, returns if none of them meets the clip, prepares the colour, and adds only the intersections to a single path. FillPixels becomes a call with one rectangle and StrokeRect a call with its four edges. Calling FillPixels once per edge would also work, but it would prepare the colour and fill four times, and the outline is deliberately one path filled once.

Since the edges are separate rectangles, an outline that surrounds the clip now costs nothing. An outline from (-5, -5) to (300, 300) over the 200 by 100 clip passes today's test, because its area covers the clip, and so cairo gets four edges that are all invisible. With the test made per edge, all four are hidden and the call returns before it touches cairo's operator. The pixels of a visible outline stay the same, because whole-pixel rectangles without antialiasing fill the same pixels whether the clip is applied before or after.

A sloping line needs real geometry. I describe a point on it as its start plus t times its delta, with t from 0 to 1, and narrow that range to where x, and then y, lies inside a box around the clip. If the range becomes empty, the line cannot be seen and DrawLine returns. Otherwise the two values of t give the ends of the piece worth stroking.

The box must be larger than the clip. The line is as wide as the scale factor and has square caps, whose corners reach about 0.71 widths from an end. A margin of one width plus one pixel means that a rejected line could not have touched the clip, and that the cap cairo puts on a cut end stays outside it too. The extra pixel also absorbs antialiasing and rounding.

I do not want to cut every line that leaves the clip, although that would be simpler. A cut end is rounded to 1/256 of a pixel, which can tilt the line very slightly and change its antialiased edge. Views are redrawn in parts, with the clip intersected with the update rectangle, so a line whose pixels depended on the clip could show seams between two repaints. Therefore lines whose ends both lie within 2^22 keep their exact ends, and only longer ones are cut. Half of cairo's range leaves room for what the stroker adds.

For the example line, the margin is 2, so the box runs from -2 to 202 in x and from -2 to 102 in y. The start (0.5, 0.5) lies inside and is kept. The x limit is reached first, at t = 201.5 / 10000000, which puts the new end at (202, 101.25). That is 201.5 across and 100.75 down, so the slope is still one half, and both numbers are tiny for cairo.

Some inputs need care. The two ends can differ after ToPixel and yet become equal once 0.5 is added, for instance -1e-30 and 0, so the narrowing has to accept a delta of 0 instead of dividing by it. With extremely long lines, the product of t and the delta can round to a point outside the box, so the computed ends are clamped to it. An infinite or NaN end gives a delta that is not finite, and such a sloping line has no meaningful direction, so it is dropped. A horizontal or vertical line never gets this far, because it goes through FillPixels.

Text cannot be cut like a shape, and its extent is not known before layout. I could measure it and skip whatever misses the clip, but ink can reach beyond its measured box, and a tall stack of marks could then disappear at the edge of a repaint. The safe rule is narrower: a baseline start more than 2^22 target pixels from zero on either axis, or one that is NaN, draws nothing. To reach the target from the left at that distance, a string would have to be over four million pixels wide.

The helpers have to be free functions that receive the context, clip and mode, because State is declared in a header and is private to Painter. The check for empty rectangles moves along with the filling, and so does the comment explaining why a negative width must never reach cairo. PrepareSolid stays as it is and runs only once something is known to be visible, so the result of each mode does not change.

Tests should draw the long line and compare the visible pixels with those of a shorter line of the same slope, allowing a small tolerance for antialiasing. They should check that the far outline colours row 50 across the target and nothing else, and that an outline around the clip leaves the bitmap untouched, also in DM_INVERT. A sloping line crossing a small clip should give the same pixels there as it does with the full clip. Repeating the far cases at scale 2 is worthwhile, because the limit applies to target pixels and not to the caller's coordinates.

@@ -4,11 +4,14 @@
  * adding the origin and applying the scale. PrepareSolid picks cairo's operator and source for
  * shapes, while DrawString chooses its own. Cairo's settings persist between calls, so each
  * drawing sets its antialiasing afresh. The clip is held both in the state and in cairo, and
- * SetClip keeps the two in step.
+ * SetClip keeps the two in step. Shapes are also tested against the clip, and cut where needed,
+ * before they reach cairo, whose fixed-point coordinates cannot hold those of far-away drawings.
  */
 #include "graphics/Painter.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 #include "graphics/PainterState.h"
 #include "graphics/TextEngine.h"
@@ -26,6 +29,59 @@
 // Cairo takes straight, not premultiplied, components from 0 to 1 and premultiplies them itself.
 void SetColour(cairo_t* cr, const Color32_s& c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// The largest target coordinate handed to cairo. Its 24.8 fixed-point numbers end at 2^23; half of
+// that leaves room for what cairo adds itself, such as the width of a line.
+constexpr double kCairoReach = 1 << 22;
+
+// False for NaN too.
+bool WithinReach(double x, double y) {
+    return std::abs(x) <= kCairoReach && std::abs(y) <= kCairoReach;
+}
+
+// The two ends of a line, in target coordinates.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// A point of a line is start + t * delta, with t from 0 to 1. Narrows the range of t from `enter`
+// to `leave` to the points between `low` and `high` on one axis; false when none are left.
+bool NarrowTo(double low, double high, double start, double delta, double& enter, double& leave) {
+    if (delta == 0)
+        return start >= low && start <= high;
+    double first = (low - start) / delta;
+    double last = (high - start) / delta;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Makes a line of `width` safe to stroke; false when it cannot touch the clip or is not finite.
+bool TrimToClip(Segment& line, const PixelRect& clip, double width) {
+    // The corners of a square cap reach 0.71 widths from the end, so with this margin the cap of a
+    // cut end stays outside the clip.
+    double margin = width + 1;
+    double left = clip.left - margin, right = clip.right + 1 + margin;
+    double top = clip.top - margin, bottom = clip.bottom + 1 + margin;
+    double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double enter = 0, leave = 1;
+    if (!NarrowTo(left, right, line.x0, dx, enter, leave) ||
+        !NarrowTo(top, bottom, line.y0, dy, enter, leave))
+        return false;
+    // Cutting can shift the antialiasing slightly, so a line that cairo can hold keeps its ends:
+    // its pixels must not depend on the clip.
+    if (WithinReach(line.x0, line.y0) && WithinReach(line.x1, line.y1))
+        return true;
+    // Clamped because rounding can carry a point of an extremely long line out of the box.
+    auto x = [&](double t) { return std::clamp(line.x0 + t * dx, left, right); };
+    auto y = [&](double t) { return std::clamp(line.y0 + t * dy, top, bottom); };
+    line = {x(enter), y(enter), x(leave), y(leave)};
+    return true;
 }
 
 // Sets cairo's operator and source for drawing `colour` in `mode`; false when the mode makes
@@ -56,18 +112,30 @@
     }
 }
 
-} // namespace
-
-// Takes target pixels, with origin and scale already applied. The empty test must come first: a
-// rectangle from 5 to 2 has a width of -2, which cairo would fill as a real area to the left.
-void Painter::State::FillPixels(const PixelRect& rect, const Color32_s& colour) {
-    PixelRect visible = rect & clip;
-    if (visible.Empty() || !PrepareSolid(cr, mode, colour))
+// Fills the parts of `rects` (target pixels) that lie in `clip`, as one path filled once.
+void FillVisible(cairo_t* cr, const PixelRect& clip, int mode, const Color32_s& colour,
+                 std::initializer_list<PixelRect> rects) {
+    auto hidden = [&clip](const PixelRect& rect) { return (rect & clip).Empty(); };
+    if (std::all_of(rects.begin(), rects.end(), hidden) || !PrepareSolid(cr, mode, colour))
         return;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cr);
-    cairo_rectangle(cr, visible.left, visible.top, visible.Width(), visible.Height());
+    for (const PixelRect& rect : rects) {
+        // A rectangle from 5 to 2 has a width of -2, which cairo would fill as a real area to the
+        // left.
+        if (hidden(rect))
+            continue;
+        PixelRect visible = rect & clip;
+        cairo_rectangle(cr, visible.left, visible.top, visible.Width(), visible.Height());
+    }
     cairo_fill(cr);
+}
+
+} // namespace
+
+// Takes target pixels, with origin and scale already applied.
+void Painter::State::FillPixels(const PixelRect& rect, const Color32_s& colour) {
+    FillVisible(cr, clip, mode, colour, {rect});
 }
 
 Painter::Painter(Bitmap* target) : state(std::make_unique<State>()) {
@@ -170,19 +238,20 @@
         state->FillPixels(ToDevice(line, state->scale), colour);
         return;
     }
+    // Through the pixel centres, with square caps so that both end pixels are covered.
+    // At scale 1, pixel 3 spans 3 to 4 and its centre is 3.5; at scale 2 the centre is 7, the
+    // middle of 6 to 8.
+    double f = state->scale.GetFactor();
+    Segment line{(a.x + 0.5) * f, (a.y + 0.5) * f, (b.x + 0.5) * f, (b.y + 0.5) * f};
     cairo_t* cr = state->cr;
-    if (!PrepareSolid(cr, state->mode, colour))
-        return;
-    // Through the pixel centres, with square caps so that both end pixels are covered.
-    double f = state->scale.GetFactor();
+    if (!TrimToClip(line, state->clip, f) || !PrepareSolid(cr, state->mode, colour))
+        return;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_line_width(cr, f);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_new_path(cr);
-    // At scale 1, pixel 3 spans 3 to 4 and its centre is 3.5; at scale 2 the centre is 7, the
-    // middle of 6 to 8.
-    cairo_move_to(cr, (a.x + 0.5) * f, (a.y + 0.5) * f);
-    cairo_line_to(cr, (b.x + 0.5) * f, (b.y + 0.5) * f);
+    cairo_move_to(cr, line.x0, line.y0);
+    cairo_line_to(cr, line.x1, line.y1);
     cairo_stroke(cr);
 }
 
@@ -202,24 +271,15 @@
         state->FillPixels(ToDevice(r, scale), colour); // every pixel is an edge
         return;
     }
-    if ((ToDevice(r, scale) & state->clip).Empty() || !PrepareSolid(state->cr, state->mode, colour))
-        return;
     // One path of four edges that do not overlap, filled once, so that no corner is drawn
-    // twice (which DM_BLEND and DM_INVERT would show).
-    const PixelRect edges[] = {{r.left, r.top, r.right, r.top},
-                               {r.left, r.bottom, r.right, r.bottom},
-                               {r.left, r.top + 1, r.left, r.bottom - 1},
-                               {r.right, r.top + 1, r.right, r.bottom - 1}};
-    cairo_t* cr = state->cr;
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_new_path(cr);
-    for (const PixelRect& edge : edges) {
-        // Edges are split in unscaled pixels and scaled one by one, so the outline thickens with
-        // the scale and the edges still meet without overlapping.
-        PixelRect e = ToDevice(edge, scale);
-        cairo_rectangle(cr, e.left, e.top, e.Width(), e.Height());
-    }
-    cairo_fill(cr);
+    // twice (which DM_BLEND and DM_INVERT would show). Edges are split in unscaled pixels and
+    // scaled one by one, so the outline thickens with the scale and the edges still meet without
+    // overlapping.
+    FillVisible(state->cr, state->clip, state->mode, colour,
+                {ToDevice({r.left, r.top, r.right, r.top}, scale),
+                 ToDevice({r.left, r.bottom, r.right, r.bottom}, scale),
+                 ToDevice({r.left, r.top + 1, r.left, r.bottom - 1}, scale),
+                 ToDevice({r.right, r.top + 1, r.right, r.bottom - 1}, scale)});
 }
 
 void Painter::DrawString(const Point& baseline, const String& text, const Color32_s& colour,
@@ -240,6 +300,9 @@
     // The position keeps its fraction, unlike the corners of rectangles. Point and size are
     // multiplied here because the context itself carries no scaling.
     Point at = state->scale.ToDevice(baseline + state->origin);
+    // Text starting this far away would have to be millions of pixels long to be seen.
+    if (!WithinReach(at.x, at.y))
+        return;
     TextEngine::Get().Draw(cr, at.x, at.y, text.str(), state->scale.ToDevice(size), bold);
 }
 
